The picture mask is wrong along the page's edges in two ways. A flat dark patch that touches one edge can be taken for a picture just because the opposite edge of the page is light, so border removal then leaves the patch alone. A real picture that runs off the right or bottom edge can also be left with a few unprotected pixel columns or rows there. What counts as a picture should not depend on the opposite edge, and a picture reaching the last reduced column or row should be covered to the page's edge.

The mask is built on a reduced grey copy of the page and then blown up again, and both halves of that process go wrong at the page's edge. The first fault decides what is a picture, and the second decides how far the mask reaches. I treat them as one job, because both break the same promise: the mask should be as reliable at the edge as in the middle.

The first fault starts at the call to LocalRange3x3. The comment above it says that the page's own edge is no change of tone because the edge pixels are repeated. The declaration of LocalRange3x3 says something else: its border repeats the page as tiles do, so beyond each edge lies the opposite edge. A pixel in the last column is therefore compared with pixels in the first column. If one side is dark and the other is paper, the full contrast appears as a range at a place where the page shows no change at all.

One false column looks harmless, since it is far too thin to be a picture, but the step that follows the closing makes it matter. pixHolesByFilling treats as a hole whatever cannot be reached from the image border. A flat dark patch at the right edge has a marked outline on its three inner sides and should stay open on the fourth. The false column closes that fourth side, so the patch becomes a hole. Holes below a size limit are then probably added to the picture, and a patch of some width survives as one.

Take a page whose paper is 230 and whose darkest ink is 20, so the span is 210, with a flat patch of level 20 at the right edge and paper at the left. The threshold for varied is lround(10.5) + 1, which is 12. At the patch's last column the range is 230 - 20 = 210 today, so the column is marked. With the edge pixels really repeated, every neighbour there is 20, the range is 0, and the column stays clear. The patch is then open to the border and is no hole.

The remedy is to make the comment's claim true. I put a border of one pixel around the grey copy with pixAddContinuedBorder, which copies the outermost pixels outwards, run LocalRange3x3 on that, and take the border off again. The wrapping still happens, but it only reaches the added pixels, which are then discarded. Pixels away from the edge have the same 3 x 3 neighbourhood as before, so their range does not change.

Changing LocalRange3x3 itself would be the other obvious route. I decide against it because its tiling is documented behaviour, stated as matching the image library, and something may well hold it to that. The need for a repeated edge belongs to the picture finder, so the border belongs here. The extra cost is two small copies of the reduced image, not of the full page.

The second fault is in Expanded. It replicates each reduced pixel factor times and copies the result into a cleared mask of the page's size. The reduction most likely rounds the size down, dropping pixels that do not fill a whole cell. With a page 2483 pixels wide, a factor of 4 and 620 reduced columns, the enlarged mask covers 2480 columns. Columns 2480 to 2482 stay clear even when the picture runs off the page, and an eraser is free to paint there.

I extend the reduced mask on the right and below by the number of cells it lacks, again with pixAddContinuedBorder, before enlarging it. In the example the width needs (2483 + 3) / 4 = 621 cells, so one column is added, the enlarged mask is 2484 wide, and pixRasterop clips it to 2483. Computing the shortfall from the actual reduced size covers whatever rounding the scaling uses. When nothing is lacking, or the factor is 1, the shortfall is zero and the mask comes out as it does now. Padding the page before reduction would also work, but it copies the full-size image and alters what the finder looks at.

There is one consequence to accept. A flat area inside a real picture that runs off the page could be closed today by the same accident, when the opposite edge happens to differ. It will now be open to the edge and is not filled as a hole. That follows the rule the code already states for flat dark areas, and it no longer depends on unrelated content across the page. I extend the comment on holes to say so.

Tests should pin down both faults. One page has a flat dark patch on the right edge with paper opposite, and PictureMask should be empty for it; the same patch on each of the other edges makes good further cases. Another page has a halftone running off the right and bottom edges, with a width and height that are not multiples of the factor, and its mask should be set in the last column and the last row beside the picture. A page whose size divides evenly should keep its mask for a picture in the middle.

@@ -33,14 +33,36 @@
     return std::max(1, int(std::lround(inches * dpi / factor)));
 }
 
-// The picture mask at 1/`factor` of the page's size; null when there are no pictures.
+// The cells that `cells` of `factor` pixels each lack to cover `pixels`.
+int CellsMissing(int pixels, int cells, int factor) {
+    return std::max(0, (pixels + factor - 1) / factor - cells);
+}
+
+// The local range with the page's edge pixels repeated beyond the edge.
+// LocalRange3x3 alone looks at the opposite edge there, which would draw a
+// line along a dark area at the edge of a page that is light on the other side.
+PixPtr RangeWithinPage(PIX* grey) {
+    PixPtr bordered = Take(pixAddContinuedBorder(grey, 1, 1, 1, 1), "find the pictures");
+    PixPtr range = LocalRange3x3(bordered.get());
+    return Take(pixRemoveBorder(range.get(), 1), "find the pictures");
+}
+
+// The picture mask at 1/`factor` of the page's size, without the pixels on the
+// right and below that fill no whole cell; null when there are no pictures.
 PixPtr ReducedPictures(PIX* pix, int dpi, int factor);
 
+// The reduced mask at the size of `pix`. Pixels on the right and below that the
+// reduction left out go with the cell next to them, so that a picture running
+// off the page is covered up to the page's edge.
 PixPtr Expanded(PIX* reduced, PIX* pix, int factor) {
-    PixPtr mask = Take(pixCreate(pixGetWidth(pix), pixGetHeight(pix), 1), "find the pictures");
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+    PixPtr mask = Take(pixCreate(w, h, 1), "find the pictures");
     if (reduced) {
-        PixPtr big = Take(pixExpandReplicate(reduced, factor), "find the pictures");
-        pixRasterop(mask.get(), 0, 0, pixGetWidth(pix), pixGetHeight(pix), PIX_SRC, big.get(), 0, 0);
+        const int right = CellsMissing(w, pixGetWidth(reduced), factor);
+        const int below = CellsMissing(h, pixGetHeight(reduced), factor);
+        PixPtr whole = Take(pixAddContinuedBorder(reduced, 0, right, 0, below), "find the pictures");
+        PixPtr big = Take(pixExpandReplicate(whole.get(), factor), "find the pictures");
+        pixRasterop(mask.get(), 0, 0, w, h, PIX_SRC, big.get(), 0, 0);
     }
     return mask;
 }
@@ -88,8 +110,9 @@
     // Pictures are where the tone lies between paper and ink and varies (a
     // halftone, a photograph, an engraving), or varies strongly (line work).
     // A flat dark area (a scanner border, a table around a book) is neither.
-    // The page's own edge is no change of tone: the edge pixels are repeated.
-    PixPtr range = LocalRange3x3(grey.get());
+    // The page's own edge is no change of tone, whatever the opposite edge
+    // looks like: the edge pixels are repeated.
+    PixPtr range = RangeWithinPage(grey.get());
     PixPtr varied =
         Take(pixThresholdToBinary(range.get(), int(std::lround(0.05 * span)) + 1), "find the pictures");
     pixInvert(varied.get(), varied.get()); // range above 5% of the contrast
@@ -107,7 +130,8 @@
     PixPtr closed = Take(pixCloseSafeBrick(nullptr, mid.get(), along, across), "find the pictures");
     pixCloseSafeBrick(closed.get(), closed.get(), across, across);
     // Light areas inside a picture belong to it; the page inside a frame of
-    // border edges does not.
+    // border edges does not. A flat area that runs off the page is open to
+    // the edge and so is no hole: a dark patch there stays out.
     PixPtr holes = Take(pixHolesByFilling(closed.get(), 4), "find the pictures");
     pixSubtract(holes.get(), holes.get(), closed.get());
     PixPtr filled =
